The tests for the asynchronous building blocks leave several promised outcomes open. A bounded wait is not checked just before its end or when task and bound fall on the same millisecond, and the void form is only checked when it is cut. The failed-job check on the queue accepts any exception, including the test helper's own time limit. Please also cover successful and non-standard-exception spawned tasks, jobs enqueued before they are awaited, a queue destroyed while several callers wait, and a coroutine that outlives its owner. Existing checks must stay at least as strict.

These tests pin one outcome for most building blocks and leave the neighbouring ones open. That matters here because the usual faults in such code are a caller resumed too early, resumed with the wrong answer, or not resumed at all. Several of the present checks would pass in one of those situations, so I want to close these holes before anyone reworks the primitives. No production code has to change.

The first weakness is in the parameterised timeout test. It advances by std::min(c.taskMs, c.boundMs) in one step and only then looks at returned. For {8000, 2000} the clock moves 2000 ms and the caller must have nullopt. If the bound fired at 500 ms instead, the caller would also have nullopt by then, and the test would still pass.

I split that step in two. For {8000, 2000} the clock first moves 1999 ms and returned must be false, then it moves 1 ms and returned must be true with nullopt. For {0, 2000} there is no earlier moment to look at, so the early check is skipped and the second step is std::min of 0 and 1, which is still advance(0). The total time moved is the same as now, so the later check that no timer is pending keeps its meaning.

The second gap is the tie. The present values are 100, 8000 and 0 against a bound of 2000, so nothing says who wins when both are due together. The manual clock fires ties in the order of scheduling, and the task argument is started before withTimeout schedules its bound, so the task wins. I add {2000, 2000, 5} for that and {2001, 2000, nullopt} for the first millisecond on the other side.

A failure can tie with the bound as well. In the failure test the clock stands at 6010 after the second probe, and a third probe that fails after 1000 ms meets its bound of 1000 ms at 7010. The failure is scheduled first, so outcome becomes 3. Resetting outcome to 0 beforehand matters, because otherwise the check could read an old value. By then all the due times have passed, so I can also ask for zero pending timers.

The void form of withTimeout is a separate overload with its own state, so the tests of the int form say little about it. Its present test only shows the cut: a 5000 ms sleeper against 3000 ms gives false. An overload that always answered false at the bound would pass. I add a sleeper due exactly at the bound, which must give no answer at 2999 ms and true at 3000 ms.

The same new test covers failure in the void form. A task that throws after 10 ms must come out as an exception with the text boom and leave the optional empty. One that throws after 5000 ms must answer false at 3000 ms, and its late exception must go nowhere. I keep the exception text in a QString and clear it between the probes, so that the last check really speaks about the late failure.

The weakest check is in the queue tests. EXPECT_THROW with std::exception accepts anything, and runTask() itself throws a std::runtime_error when its time limit passes. If the queue lost the job's error and never resumed the caller, the test would wait for the limit and then pass. Narrowing the type to std::runtime_error would not help, because both exceptions have that type.

So the text has to decide. A small helper, failureOf, runs a task and answers what() of the std::runtime_error it ends with, or nullopt when it ends well. For the job that throws "disk" the present line is satisfied by "disk" and also by "task did not finish in time"; the new line is satisfied only by "disk". An exception of another type leaves the helper and fails the test. After the failure I run the 42 job again, which shows that a throwing job does not stop the queue.

The same helper sharpens the call made after close(). The type check stays, and beside it I compare the text with "the queue is closed". That separates the refusal of a late job from the answer given to a caller who was already waiting, which has a different message under the same type.

enqueue() is the form that gives a named result, and its promise is that the job starts without being awaited. I queue two jobs, call drain(), and expect both to have run before the first co_await. Then I await them in the order in which they were queued. I deliberately do not await them in reverse: that would rest on how an answer is kept when nobody waits for it yet, which is probably handled but would still have to be checked.

Next is destruction. The queue's destructor closes it, yet the present test calls close() by hand and has a single caller. I let three callers wait and end the scope. The jobs must have run as 0, 1, 2, and there must be three failures with the closing text. I compare the job order exactly but not the order in which the callers wake, since that is not promised; the texts are equal, so the check does not depend on it. Running the event loop afterwards must not add a fourth entry. This also makes the opening comment of the tests incomplete, so I extend its list of ways to meet the worker thread.

For spawn(), the present test shows that a failure becomes one line. I add a task that succeeds, with a flag proving that it ran, and expect no output. Then a task throws an int, which no handler for std::exception would catch. There I expect exactly one line containing the label and do not pin the rest, because the marker text for such exceptions is not something I want to guess.

The life guard test has a quiet hole too: late is only checked after the owner is gone. If reset() left the guard handing out dead tokens, EXPECT_FALSE(late) would still hold. Checking that late is true first closes that. I also add the use the guard exists for, a member coroutine that takes a token, sleeps 10 ms and checks it. With a living owner loads becomes 1; with the owner destroyed during the sleep, abandoned becomes 1 and the coroutine touches no member afterwards. The counter for that case is a local of the test, so it outlives the owner.

@@ -4,7 +4,7 @@
  * ScopedClock, start a coroutine and then move time by hand, so they need no real waiting. The
  * coroutines report through references to locals of the test, so those locals must outlive the
  * last resumption. The queue tests use a real second thread instead and meet it again through
- * drain(), runTask() or close().
+ * drain(), runTask(), close() or the destruction of the queue.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,27 @@
     throw std::runtime_error("boom");
 }
 
-// expected holds the task's value when the task wins and nullopt when the bound comes first.
+// The same for a task without a result.
+QCoro::Task<void> failVoidAfter(qint64 ms) {
+    co_await Clock::instance().sleep(ms);
+    throw std::runtime_error("boom");
+}
+
+// Answers what() of the std::runtime_error the task ends with, or nullopt when it ends well.
+// runTask() reports its own time limit as a std::runtime_error too, so only the text can tell a
+// job's failure from a caller that was never resumed.
+template <typename T>
+std::optional<QString> failureOf(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// expected holds the task's value when the task wins and nullopt when the bound comes first. A task
+// due in the same millisecond as the bound wins, because its sleep is scheduled before the bound.
 struct TimeoutCase {
     qint64 taskMs;
     qint64 boundMs;
@@ -72,7 +92,13 @@
     }(c, returned, got);
     // Moves to whichever comes first: {100, 2000} stops at 100 with the answer, {8000, 2000} at
     // 2000 with the cut, and {0, 2000} does not move at all.
-    clock.advance(std::min(c.taskMs, c.boundMs));
+    const qint64 first = std::min(c.taskMs, c.boundMs);
+    // One millisecond earlier the caller must still be waiting; {0, 2000} has no such moment.
+    if (first > 0) {
+        clock.advance(first - 1);
+        EXPECT_FALSE(returned);
+    }
+    clock.advance(std::min<qint64>(first, 1));
     EXPECT_TRUE(returned);
     EXPECT_EQ(got, c.expected);
     // The task finishes late (or has finished): nothing happens to the caller.
@@ -85,7 +111,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, WithTimeoutTest,
                          ::testing::Values(TimeoutCase{100, 2000, 5}, TimeoutCase{8000, 2000, std::nullopt},
-                                           TimeoutCase{0, 2000, 5}));
+                                           TimeoutCase{0, 2000, 5}, TimeoutCase{2000, 2000, 5},
+                                           TimeoutCase{2001, 2000, std::nullopt}));
 
 TEST(WithTimeout, FailureBeforeTheBoundIsRethrownAndLateFailureIsDropped) {
     ManualClock clock;
@@ -111,6 +138,13 @@
     clock.advance(5000);  // the late failure goes nowhere
     // The clock stands at 10 + 1000 + 5000 = 6010, past the failure due at 10 + 5000 = 5010.
     EXPECT_EQ(outcome, 2);
+
+    // A failure due together with the bound was scheduled first, so it still reaches the caller.
+    outcome = 0;
+    probe(1000, outcome);
+    clock.advance(1000);
+    EXPECT_EQ(outcome, 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(WithTimeout, VoidTaskReportsWhetherItFinishedInTime) {
@@ -128,6 +162,40 @@
     // Takes the clock to 6000, past the 5000 of the sleeper, so the abandoned sleep ends while the
     // clock still exists.
     clock.advance(3000);
+    EXPECT_EQ(inTime, false);
+}
+
+TEST(WithTimeout, VoidTaskAnswersTrueInTimeAndRethrowsOnlyAnEarlyFailure) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    std::optional<bool> inTime;
+    QString error;
+    auto probe = [](QCoro::Task<void> t, std::optional<bool>& r, QString& e) -> QCoro::Task<void> {
+        try {
+            r = co_await withTimeout(std::move(t), 3000);
+        } catch (const std::runtime_error& ex) {
+            e = QString::fromUtf8(ex.what());
+        }
+    };
+    probe(Clock::instance().sleep(3000), inTime, error);
+    clock.advance(2999);
+    EXPECT_FALSE(inTime.has_value());
+    clock.advance(1);
+    EXPECT_EQ(inTime, true);
+
+    inTime.reset();
+    probe(failVoidAfter(10), inTime, error);
+    clock.advance(10);
+    EXPECT_FALSE(inTime.has_value());
+    EXPECT_EQ(error, QStringLiteral("boom"));
+
+    error.clear();
+    probe(failVoidAfter(5000), inTime, error);
+    clock.advance(3000);
+    EXPECT_EQ(inTime, false);
+    clock.advance(3000);  // past the late failure, which goes nowhere
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // The spawned task has no awaiting caller, so its exception must end as one debug line made of the
@@ -140,6 +208,30 @@
     clock.advance(10);
     ASSERT_EQ(console.lines.size(), 1);
     EXPECT_EQ(console.lines[0], QStringLiteral("[Task] refresh failed: boom"));
+}
+
+TEST(Spawn, SuccessIsSilentAndANonStandardExceptionIsPrinted) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    CapturedConsole console;
+    bool ran = false;
+    auto good = [](bool& r) -> QCoro::Task<void> {
+        co_await Clock::instance().sleep(10);
+        r = true;
+    };
+    spawn(good(ran), QStringLiteral("refresh"));
+    clock.advance(10);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(console.lines.isEmpty());
+
+    auto odd = []() -> QCoro::Task<void> {
+        co_await Clock::instance().sleep(10);
+        throw 7;
+    };
+    spawn(odd(), QStringLiteral("cleanup"));
+    clock.advance(10);
+    ASSERT_EQ(console.lines.size(), 1);
+    EXPECT_TRUE(console.lines[0].contains(QStringLiteral("cleanup")));
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnOneOtherThread) {
@@ -183,7 +275,32 @@
         // and the task has an int to return.
         co_return co_await q.run([]() -> int { throw std::runtime_error("disk"); });
     };
-    EXPECT_THROW(test::runTask(failing(queue)), std::exception);
+    EXPECT_EQ(failureOf(failing(queue)), QStringLiteral("disk"));
+    // A job that throws does not stop the queue.
+    EXPECT_EQ(test::runTask(task(queue, caller)), 42);
+}
+
+TEST(SerialQueue, EnqueueStartsTheJobsBeforeTheyAreAwaited) {
+    SerialQueue queue;
+    std::vector<int> order;
+    auto task = [](SerialQueue& q, std::vector<int>& o) -> QCoro::Task<int> {
+        auto first = q.enqueue([&o] {
+            o.push_back(1);
+            return 40;
+        });
+        auto second = q.enqueue([&o] {
+            o.push_back(2);
+            return 2;
+        });
+        q.drain();
+        // Nothing has been awaited yet, and still both jobs have run.
+        EXPECT_EQ(o, (std::vector<int>{1, 2}));
+        const int a = co_await first;
+        const int b = co_await second;
+        EXPECT_EQ(a, 40);
+        co_return a + b;
+    };
+    EXPECT_EQ(test::runTask(task(queue, order)), 42);
 }
 
 TEST(SerialQueue, CloseRunsTheQueuedJobsAndFailsTheCallersStillWaiting) {
@@ -208,8 +325,31 @@
     auto late = [](SerialQueue& q) -> QCoro::Task<int> { co_return co_await q.run([] { return 1; }); };
     // A job offered after close() fails with the same error type instead of waiting for an answer.
     EXPECT_THROW(test::runTask(late(*queue)), QueueClosedError);
+    EXPECT_EQ(failureOf(late(*queue)), QStringLiteral("the queue is closed"));
     queue.reset();
     QCoreApplication::processEvents();  // the posted answer goes nowhere
+}
+
+TEST(SerialQueue, DestructionRunsTheJobsAndWakesEveryWaitingCaller) {
+    std::vector<int> ran;
+    QStringList failures;
+    auto waiting = [](SerialQueue& q, int i, std::vector<int>& r, QStringList& f) -> QCoro::Task<void> {
+        try {
+            co_await q.run([&r, i] { r.push_back(i); });
+            f.append(QString());
+        } catch (const QueueClosedError& e) {
+            f.append(QString::fromUtf8(e.what()));
+        }
+    };
+    {
+        SerialQueue queue;
+        for (int i = 0; i < 3; ++i) waiting(queue, i, ran, failures);
+        EXPECT_TRUE(failures.isEmpty());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    QCoreApplication::processEvents();  // must not wake anybody a second time
+    ASSERT_EQ(failures.size(), 3);
+    for (const QString& f : failures) EXPECT_EQ(f, QStringLiteral("the queue closed before answering"));
 }
 
 TEST(LifeGuard, TokensDieWithTheOwnerOrAReset) {
@@ -219,11 +359,42 @@
     owner->reset();
     EXPECT_FALSE(early);
     auto late = owner->token();
+    EXPECT_TRUE(late);
     // This is the reset of unique_ptr and destroys the guard, whereas owner->reset() above ends
     // the tokens given out so far and lets the guard issue new ones.
     owner.reset();
     EXPECT_FALSE(late);
 }
 
+TEST(LifeGuard, CoroutineLearnsAfterItsWaitThatTheOwnerIsGone) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    struct Owner {
+        LifeGuard guard;
+        int loads = 0;
+        // abandoned belongs to the test, so it may be touched when the owner is gone.
+        QCoro::Task<void> load(int& abandoned) {
+            auto alive = guard.token();
+            co_await Clock::instance().sleep(10);
+            if (!alive) {
+                ++abandoned;
+                co_return;
+            }
+            ++loads;
+        }
+    };
+    int abandoned = 0;
+    auto owner = std::make_unique<Owner>();
+    owner->load(abandoned);
+    clock.advance(10);
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(abandoned, 0);
+
+    owner->load(abandoned);
+    owner.reset();
+    clock.advance(10);
+    EXPECT_EQ(abandoned, 1);
+}
+
 }  // namespace
 }  // namespace qv
